The map card tests only follow super mode in one direction: a card is switched from normal to super and the test ends there. Switching super mode off again is untested, and so is whether one card's toggle affects another card. The test for a refused toggle compares one bonus line and never starts the map afterwards. Extend the suite so that a player who changes their mind, picks another map or is refused super mode demonstrably gets the normal bonus lines and a normal run. Also cover bonus lists in which only one of the two entries is zero.

The map card has a super-mode toggle, three bonus lines and a start button, and the start hands the card's choice to GameManager through isSuper and the three multipliers. Those are static values that outlive a single click. If the toggle and the start disagree, the player gets a run that the card did not promise.

The existing toggle test covers one direction. Its own comment says that the single click in the second pass takes the card from normal to super, and the click is made only when c.super is true. A super card is therefore never tapped again in that loop. A handler that fills the lines correctly when switched on, but forgets them when switched off, would go unnoticed there.

The refused toggle has a similar gap. The test keeps only the text of textMapSuperInfo1 from before the click and compares only that line afterwards. It clicks once, counts one tip and ends. The second and third bonus lines could change on a refusal, or the refused card could still start a super run, and the test would pass.

The loop over the two modes also leaves the third line out. Inside the loop it checks textMapSuperInfo1 and textMapSuperInfo2 after the toggle, but not textMapSuperInfo3. The health multiplier is expected to be 1 in both modes, so the matching line should read "-" both times. One more expectation next to the other two closes that.

The table for getValue and fillValueStr has rows in which the list is {0}, empty, or too short for super mode. It has no row with two entries of which one is zero. I add {0, 0.5f} in both modes and {0.25f, 0} in super mode. The header says that a zero bonus gives "-", and that a missing second value counts as 0, so the expected results follow directly.

For {0, 0.5f} the normal call must give 0 and "-", and the super call must give 0.5 and "Coins 50%". An implementation that fell back from a zero to the other entry would still satisfy the present rows for {0.25f, 0.5f} and {0}, but it would fail on the new ones. The reverse case, {0.25f, 0} in super mode, must give "-" and not "Coins 25%".

For the way back I prefer a separate test to a third pass in the existing loop. In that loop every pass opens and closes the hero choice, so a third pass would depend on the card keeping its toggle while another panel comes and goes. I do not want to pin that down by accident. The new test taps the toggle on and off twice without leaving the level panel, and only then starts the map.

Map "8000" makes a good example because its values are already used in the loop: coin 25% normally and 50% in super mode, and a speed line that turns into "-" in super mode. Today the suite checks 25% and then 50%. With the new test the same card goes from 25% to 50%, back to 25%, and through the same cycle again. The start that follows must store isSuper as false, with multipliers 1.25, 1.3 and 1.

The second new test concerns two cards at once. Card "8000" is switched on, and the card of kLockedMap must keep its toggle off and its three lines unchanged. Then "8000" is started, which stores a super run with a coin multiplier of 1.5. After that the other map is started and isSuper must be false. The order matters, because the super start leaves true in the static flag, and only a start that writes the flag afresh can pass.

For the second card I use kLockedMap after mgrRole::unlockMap, called before the panel opens. The test first asserts that its start button is visible, so a failure there points at the lock and not at super mode. I do not compare this card's multipliers with fixed numbers, since I would need its bonus row for that. The flag and the unchanged lines are enough for the question being asked.

In the refusal test I let the click happen twice, because a refusal that leaves the toggle in an inconsistent state would show up on the second tap. Each refusal must leave the toggle off, keep all three lines and add one tip. Then the map is started and isSuper must be false. The map is probably already open for play, but I unlock it just before the start anyway, so that only the toggle decides the outcome.

Comparing three lines in several tests calls for a small fixture helper that returns them as a vector, so that one EXPECT_EQ prints all three on a mismatch. Waiting for the hero choice, checking that GameManager::Inst is still null, closing the panel and running 30 frames is also needed in more than one test. I move that sequence from the loop into the fixture with the same checks.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops when the hero choice never opens, as it does now. The helper leaves the stored run values to the caller, who checks them straight after the click. That matters because closing the hero choice might touch some of them, and the present loop reads them before that point too.

One timing detail is worth care. The harness describes a click as passing through the button's debounce, so repeated taps on the same toggle could be swallowed if they come too close together. I put 30 frames between them, the same pause that the loop already uses after closing a panel. Whether the toggle has a longer debounce still has to be checked, but nothing suggests it. The production code needs no change, as these cases only state what the card is already supposed to do.

@@ -1,4 +1,5 @@
-// The map and hero cards: bonus values and their texts, the super-mode toggle, locked maps, the
+// The map and hero cards: bonus values and their texts, the super-mode toggle (on, off again, kept
+// to its own card, refused), locked maps, the
 // tower-defence start, the hero card's three states, buying, starting, the advert trial, and cards
 // given ids that no row has.
 #include "SelectHarness.h"
@@ -56,6 +57,21 @@
     }
     static void setCoins(int n) { mItem::Inst->setItem(ITEM_ID::COIN, n); }
     static int coins() { return mItem::Inst->getItemAmount(ITEM_ID::COIN); }
+    // The coin, speed and health lines of a map card, in that order.
+    static std::vector<std::string> bonusLines(const CustomMapItem& card) {
+        return {card.textMapSuperInfo1->text(), card.textMapSuperInfo2->text(), card.textMapSuperInfo3->text()};
+    }
+    // Waits for the hero choice that the start of a normal map opens, checks that no run has begun
+    // and closes the choice again. What the start stored in GameManager is the caller's to check,
+    // before this call.
+    void leaveHeroChoice() {
+        ASSERT_TRUE(bf().framesUntil([] { return Director::isOpening<Panel_juesexuanze>(); }, 120));
+        EXPECT_EQ(GameManager::Inst, nullptr);
+        // The closed panel is given frames to go, so a later call waits for a panel that its own
+        // click opened.
+        Director::closePanel<Panel_juesexuanze>();
+        bf().frames(30);
+    }
     db_d::item_db_map savedItems;
     db_d::language_db_map savedLang;
 };
@@ -76,6 +92,10 @@
         {{0.3f}, false, 0.3f, "Coins 30%"},
         {{0.3f}, true, 0, "-"},
         {{0}, false, 0, "-"},
+        // With two entries, a zero in one mode is not filled up from the other mode's entry.
+        {{0, 0.5f}, false, 0, "-"},
+        {{0, 0.5f}, true, 0.5f, "Coins 50%"},
+        {{0.25f, 0}, true, 0, "-"},
         {{}, false, 0, "-"},
     };
     // One field serves all rows, so a "-" row also proves that the fill replaces the previous
@@ -108,12 +128,13 @@
     for (Case c : {Case{false, 1.25f, 1.3f, 1, "25%"}, Case{true, 1.5f, 1, 1, "50%"}}) {
         SCOPED_TRACE(c.super);
         // Both passes use the same card, so the single click in the second pass takes it from
-        // normal to super.
+        // normal to super. The way back has a test of its own.
         if (c.super) click(*card->buttonSuperMode);
         bf().frames(1);
         EXPECT_EQ(card->buttonSuperMode->selected(), c.super);
         EXPECT_EQ(card->textMapSuperInfo1->text(), plat::Fmt::format(coinFmt, c.coinText));
         EXPECT_EQ(card->textMapSuperInfo2->text(), c.super ? "-" : plat::Fmt::format(mgrLanguage::get("542"), "30%"));
+        EXPECT_EQ(card->textMapSuperInfo3->text(), "-");
         click(*card->buttonStart);
         EXPECT_EQ(GameManager::mapId(), "8000");
         EXPECT_EQ(GameManager::isSuper, c.super);
@@ -121,28 +142,98 @@
         EXPECT_FLOAT_EQ(GameManager::moveSpeedAdd, c.speed);
         EXPECT_FLOAT_EQ(GameManager::monHpAdd, c.hp);
         // A normal map opens the hero choice; no run starts yet.
-        ASSERT_TRUE(bf().framesUntil([] { return Director::isOpening<Panel_juesexuanze>(); }, 120));
-        EXPECT_EQ(GameManager::Inst, nullptr);
-        // The hero choice is closed and given frames to go, so the second pass waits for a panel
-        // that its own click opened.
-        Director::closePanel<Panel_juesexuanze>();
+        ASSERT_NO_FATAL_FAILURE(leaveHeroChoice());
+    }
+}
+
+TEST_F(MapHeroCards, ASecondTapSwitchesSuperModeOffAgain) {
+    listOnly();
+    auto p = openLevels(0);
+    auto card = mapCard(p->listMap.get(), "8000"); // coin [0.25, 0.5], speed [0.3], health [0]
+    ASSERT_NE(card, nullptr);
+    const std::vector<std::string> normalLines = bonusLines(*card);
+    const std::vector<std::string> superLines = {
+        plat::Fmt::format(mgrLanguage::get(CustomMapItem::LANG_COIN), "50%"), "-", "-"};
+    // Were the two sets equal, the loop below could not tell the modes apart.
+    ASSERT_NE(normalLines, superLines);
+    // The second round shows that a card switched off can be switched on like a fresh one.
+    for (int round : {1, 2}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (on ? " on" : " off"));
+            click(*card->buttonSuperMode);
+            bf().frames(1);
+            EXPECT_EQ(card->buttonSuperMode->selected(), on);
+            EXPECT_EQ(bonusLines(*card), on ? superLines : normalLines);
+            // The pause keeps the next tap clear of this one.
+            bf().frames(30);
+        }
+    }
+    // The run follows the toggle as it stands now, not the super mode it passed through.
+    click(*card->buttonStart);
+    EXPECT_EQ(GameManager::mapId(), "8000");
+    EXPECT_FALSE(GameManager::isSuper);
+    EXPECT_FLOAT_EQ(GameManager::coinAdd, 1.25f);
+    EXPECT_FLOAT_EQ(GameManager::moveSpeedAdd, 1.3f);
+    EXPECT_FLOAT_EQ(GameManager::monHpAdd, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHeroChoice());
+}
+
+TEST_F(MapHeroCards, SuperModeBelongsToTheCardThatWasSwitched) {
+    listOnly();
+    // Unlocked before the panel opens, so the second card is filled with its start button.
+    mgrRole::unlockMap(kLockedMap);
+    auto p = openLevels(0);
+    auto switched = mapCard(p->listMap.get(), "8000");
+    auto other = mapCard(p->listMap.get(), kLockedMap);
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->buttonStart->visible());
+    const std::vector<std::string> otherLines = bonusLines(*other);
+    click(*switched->buttonSuperMode);
+    bf().frames(1);
+    EXPECT_TRUE(switched->buttonSuperMode->selected());
+    EXPECT_FALSE(other->buttonSuperMode->selected());
+    EXPECT_EQ(bonusLines(*other), otherLines);
+
+    // The super start comes first: it leaves its values in GameManager, and the start of the other
+    // card has to replace them.
+    click(*switched->buttonStart);
+    EXPECT_EQ(GameManager::mapId(), "8000");
+    EXPECT_TRUE(GameManager::isSuper);
+    EXPECT_FLOAT_EQ(GameManager::coinAdd, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(leaveHeroChoice());
+
+    click(*other->buttonStart);
+    EXPECT_EQ(GameManager::mapId(), kLockedMap);
+    EXPECT_FALSE(GameManager::isSuper);
+    ASSERT_NO_FATAL_FAILURE(leaveHeroChoice());
+}
+
+TEST_F(MapHeroCards, ARefusedSuperToggleSwitchesItselfOff) {
+    listOnly();
+    auto p = openLevels(0);
+    auto card = mapCard(p->listMap.get(), kClosedSuper);
+    ASSERT_NE(card, nullptr);
+    // The normal lines are kept from before the clicks, since a refused toggle must leave the shown
+    // bonuses as they were.
+    const std::vector<std::string> normalLines = bonusLines(*card);
+    // The second click has to meet the same refusal as the first.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        click(*card->buttonSuperMode);
+        bf().frames(1);
+        EXPECT_FALSE(card->buttonSuperMode->selected());
+        EXPECT_EQ(bonusLines(*card), normalLines);
+        EXPECT_EQ(tips.size(), refusals) << "the map manager's tip";
         bf().frames(30);
     }
-}
-
-TEST_F(MapHeroCards, ARefusedSuperToggleSwitchesItselfOff) {
-    listOnly();
-    auto p = openLevels(0);
-    auto card = mapCard(p->listMap.get(), kClosedSuper);
-    ASSERT_NE(card, nullptr);
-    // The normal line is kept from before the click, since a refused toggle must leave the shown
-    // bonus as it was.
-    const std::string normalLine = card->textMapSuperInfo1->text();
-    click(*card->buttonSuperMode);
-    bf().frames(1);
-    EXPECT_FALSE(card->buttonSuperMode->selected());
-    EXPECT_EQ(card->textMapSuperInfo1->text(), normalLine);
-    EXPECT_EQ(tips.size(), 1u) << "the map manager's tip";
+    // The map still starts, as a normal run. The unlock makes sure that only the toggle, and no
+    // lock on the map itself, decides what happens here.
+    mgrRole::unlockMap(kClosedSuper);
+    click(*card->buttonStart);
+    EXPECT_EQ(GameManager::mapId(), kClosedSuper);
+    EXPECT_FALSE(GameManager::isSuper);
+    ASSERT_NO_FATAL_FAILURE(leaveHeroChoice());
 }
 
 TEST_F(MapHeroCards, ALockedMapOnlyNamesTheFirstQuestThatUnlocksIt) {
